A collective open that has to create its file can still fail after process 0 has made the entry, because one process may be unable to open the path through MPI-IO. The call then returns an error but leaves an empty file that nobody asked to keep, and repeating an exclusive create is refused because the path now exists.

When such an open fails, a file it is known to have created should be gone again by the time any process gets the error. Files that existed before, or that someone else has since locked, filled or replaced, must stay untouched. The error code stays the same.

`MpiDirectory::Open` works in two stages. Process 0 first opens the entry through `posix_->Open`, which is also where a create happens, and the result is broadcast by `Shared`. Then every process calls `MPI_File_open` on `path_`, and an `MPI_Allreduce` with `MPI_MAX` turns a failure on any process into a failure on all of them. The failure branch closes the handle if there is one, frees the duplicated communicator and returns `kMpiFailure`. It does nothing about the entry that process 0 may have made a moment earlier.

Take `kCreateExclusive` on a name `run.zv` that does not exist, with four processes, where process 3 cannot open the path. Today process 0 creates the file, `failed` becomes 1 everywhere, every process returns `kMpiFailure`, and an empty `run.zv` remains. If the caller fixes the cause and tries again, process 0 gets `EEXIST` from its own leftover. With the new lines, process 0 removes `run.zv` before any process returns, so the second attempt creates it as the first one did.

The caller cannot reasonably do this cleanup. It gets an errno and no `EnvFile`, so it cannot tell a file that was there before from one this call made. `Open` is the place where process 0 still holds the descriptor in `posix`, so the undo belongs there.

The first question is whether this call made the entry. For `kCreateExclusive` a success says so. For `kReadOnly` and `kReadWrite` nothing is ever created. `kCreateOrOpen` is the awkward mode, since its success does not say which of the two things happened. I let process 0 try `kCreateExclusive` first in that mode and set `created` if it succeeds. If it fails for any reason, the mode that was asked for decides, so the error that the caller sees is still the one belonging to `kCreateOrOpen`.

The alternative is to ask `posix_->Identity` for the name beforehand and treat `ENOENT` as a sign that the open will create. That leaves a window in which another program creates the file, and we would later take its file for ours. The exclusive create has no such window. Its price is one more open when the file already exists, and one conservative case: a name reached through a symlink is refused by the exclusive create even when the target is missing, so a target made by the fallback open is not counted as ours and stays. I prefer leaving such a file behind to deleting on a guess.

Knowing that we made the entry is still not enough to remove it, because other programs can see it from that moment on. `Untouched` therefore takes the writer's lock on process 0's descriptor and gives up on `EWOULDBLOCK`, which means another writer has the file. It then requires a size of 0, so a file that somebody has written to and closed is kept as well. Other lock errors do not stop the removal, because a filesystem that cannot lock would otherwise keep every leftover, and parallel filesystems are a likely place to meet that.

The last check is identity. If someone has removed or renamed our entry and put another file under the same name, the descriptor still refers to our file while the name refers to theirs. `TakeBack` compares the `FileIdentity` of the descriptor with that of the name and removes only when they are equal. If either question fails, it leaves the entry alone. A small gap between the comparison and the removal remains, as it does for any removal by name.

As a second example, take `kCreateOrOpen` on an existing file of 4096 bytes, again with a failure on process 3. The exclusive attempt answers `EEXIST`, the normal open succeeds, and `created` is false. The failure branch then skips `TakeBack`, and the file keeps its 4096 bytes, which is also what happens under the present lines.

The processes must stay in step. `created` is true only on process 0, so `TakeBack` has to use `posix_` directly and must not broadcast anything; calling the collective `Remove` from there would give the others its result in place of `kMpiFailure` and leave the broadcasts out of step. Afterwards every process goes through `Shared(kMpiFailure)`, and the reduction guarantees that they all reach it. That broadcast also holds the other processes until process 0 has finished with the entry, so none of them returns and still finds the leftover. It runs on `comm_`, since `comm` is already freed at that point. The class comment says that each use of `posix_` sits behind a rank test, so it has to mention the helpers too.

The result of the removal is deliberately not reported. The caller needs to learn that the open failed, and `kMpiFailure` keeps saying that whether or not the cleanup works. The lock taken in `Untouched` belongs to `posix`, which is destroyed when `Open` returns, so it is held only briefly. A writer that opened our file just before the removal could still end up with an unlinked file; the core probably compares identities after locking, but that should be checked.

A test needs a way to make `MPI_File_open` fail on one process only, for instance a path that is relative to a different working directory there. It should pin down that an exclusive create which fails this way leaves no entry, that every process gets `kMpiFailure`, and that a later attempt succeeds. It should also show that an existing file opened with `kCreateOrOpen` survives the same failure with its contents, and that a new file locked by another open file in the meantime is kept.

@@ -1,5 +1,6 @@
 // The directory side of the MPI env: process 0 acts on the entries through
-// the POSIX env, the others take its answers.
+// the POSIX env, the others take its answers.  An entry that an open is known
+// to have made is taken back when the open then fails on some process.
 #include "mpi/mpi_env.h"
 
 #include <zarvo.h>
@@ -8,8 +9,20 @@
 namespace internal {
 namespace {
 
+// Whether a file just created is still as it was made: empty, and in no other writer's hands. Takes
+// the writer's lock, which file then holds until it is closed.
+bool Untouched(EnvFile* file) {
+  // Only a lock held elsewhere speaks for another writer; a filesystem that cannot lock gives
+  // other errors, and there the size alone has to decide.
+  if (file->LockExclusive() == EWOULDBLOCK) return false;
+  // Asked under the lock: a writer may have come and gone before it.
+  uint64_t size = 0;
+  return file->Size(&size) == 0 && size == 0;
+}
+
 // Each process has one, but posix_ is set on process 0 alone, so every use of it sits behind a
-// rank test. All processes must make the same calls in the same order, because each call meets the
+// rank test, or in a helper that only process 0 calls (OpenEntry, TakeBack).
+// All processes must make the same calls in the same order, because each call meets the
 // others in a broadcast.
 class MpiDirectory : public EnvDirectory {
  public:
@@ -23,7 +36,9 @@
   int Open(const std::string& name, OpenMode mode, std::unique_ptr<EnvFile>* file) override {
     // Process 0 creates (or refuses) the entry before anyone opens it.
     std::unique_ptr<EnvFile> posix;
-    int err = Shared(rank_ == 0 ? posix_->Open(name, mode, &posix) : 0);
+    // Whether this call made the entry. Process 0 alone knows; it stays false on the others.
+    bool created = false;
+    int err = Shared(rank_ == 0 ? OpenEntry(name, mode, &posix, &created) : 0);
     if (err != 0) return err;
     MPI_Comm comm;
     // The file gets a communicator of its own, so it stays usable after this directory has freed
@@ -33,12 +48,17 @@
     // No create flag is needed: process 0 has already made the entry by now.
     const int amode = mode == OpenMode::kReadOnly ? MPI_MODE_RDONLY : MPI_MODE_RDWR;
     int failed = MPI_File_open(comm, path_.c_str(), amode, info_, &handle) != MPI_SUCCESS;
-    // An open may fail on some processes only; the maximum makes one failure count for all.
+    // An open may fail on some processes only; the maximum makes one failure count for all, so
+    // that all of them meet in the broadcast that ends the failure branch.
     MPI_Allreduce(MPI_IN_PLACE, &failed, 1, MPI_INT, MPI_MAX, comm);
     if (failed) {
       if (handle != MPI_FILE_NULL) MPI_File_close(&handle);
       MPI_Comm_free(&comm);
-      return kMpiFailure;
+      // Left in place, the empty file would make a second exclusive create fail with EEXIST.
+      if (created) TakeBack(name, posix.get());
+      // The broadcast holds the others until process 0 is done with the entry, so that none of
+      // them returns and still finds it.
+      return Shared(kMpiFailure);
     }
     // Errors must come back as return codes for MpiFile to turn them into kMpiFailure.
     MPI_File_set_errhandler(handle, MPI_ERRORS_RETURN);
@@ -67,6 +87,32 @@
   int Sync() override { return Shared(rank_ == 0 ? posix_->Sync() : 0); }
 
  private:
+  // Process 0 only: posix_->Open with the same answers, which also tells in *created whether this
+  // call is known to have made the entry.
+  int OpenEntry(const std::string& name, OpenMode mode, std::unique_ptr<EnvFile>* file,
+                bool* created) {
+    // kCreateOrOpen does not say which of the two it did, so an exclusive create goes first. When
+    // that fails, for whatever reason, the mode asked for gives the answer.
+    if (mode == OpenMode::kCreateOrOpen &&
+        posix_->Open(name, OpenMode::kCreateExclusive, file) == 0) {
+      *created = true;
+      return 0;
+    }
+    int err = posix_->Open(name, mode, file);
+    *created = err == 0 && mode == OpenMode::kCreateExclusive;
+    return err;
+  }
+  // Process 0 only: removes the entry that OpenEntry made and opened as file, unless somebody else
+  // has used or replaced it since. A removal that fails is not reported, because the caller is
+  // already getting the failure of the open.
+  void TakeBack(const std::string& name, EnvFile* file) {
+    if (!Untouched(file)) return;
+    // The name may stand for another file by now.
+    FileIdentity made;
+    FileIdentity found;
+    if (file->Identity(&made) != 0 || posix_->Identity(name, &found) != 0) return;
+    if (made == found) posix_->Remove(name);
+  }
   int Shared(int err) {
     MPI_Bcast(&err, 1, MPI_INT, 0, comm_);
     return err;
